Each event adapter in the binding layer packs its arguments by hand and, where the routine may change them, fetches them back by a literal array index that has to agree with the packing order. Nothing ties the two together, and the conversion back is written one way for numbers and flags and another way for the key character. Make every adapter state once, in its argument list, what goes to the routine and what comes back, with one common rule for results that do not convert. What hosts and scripts observe must stay exactly the same.

Every DoEvent in this code does the same job in up to three steps. It builds a local Variant array from its C++ parameters, passes the array to CallHandler, and, for the events with writable parameters, converts some elements back. The order of the array is the order of the routine's parameters, so position is the only link between an event argument and the value the routine leaves for it.

The read-back step repeats that position as a number. TfsKeyEvent::DoEvent packs the sender, the key and the shift state, then reads args[1]. TfsCanResizeEvent::DoEvent packs four values and reads args[1], args[2] and args[3]. The indices are correct today, but the compiler cannot check them. An adapter that gains a parameter in the middle, or one copied from its neighbour, can write the height into the width and still compile, because both are int.

The conversions back are uneven as well. Integers go through intBack and flags through boolBack. Both take the old value as a second argument and return it when the conversion throws. TfsKeyPressEvent::DoEvent has its own try block instead, with the rule for an empty text inside it. All three follow one policy, which is that a value that does not convert leaves the event's argument alone, yet that policy is written three times in two different shapes.

I want an argument's direction to be part of how it is named in the list. In(shift) is a value the routine only receives, and InOut(key) is a value that also comes back. A small class, EventArgs, takes the whole list, packs it in order and later reads it back in the same order. The literal indices then disappear, because the object that chose the positions is also the one that uses them.

The knowledge about types goes into a separate template, ArgCodec, with one specialization for each type that events use: Variant, int, bool and char. Pack produces the Variant and Unpack turns a Variant back into the type, throwing when there is no such form. The specialization for Variant has only Pack, since the sender is never written back. As a result, InOut(sender) does not compile, which is what I want for a const parameter anyway.

The simpler alternative is to keep the arrays and add a charBack helper beside intBack and boolBack. That would even out the conversions but leave the index problem, which is the more fragile half. A loop over the Variant array that compares types at run time would not work either, because the array does not know which C++ variable each element belongs to. The set of arguments is fixed at compile time for each event, so a template fits, and the project already uses C++20 through std::span.

CallHandler is a protected member of TfsCustomEvent, which affects where the shared code can sit. A free function that packs, calls and reads back would need a lambda from every adapter to reach it. It is plainer to leave the call in DoEvent: the adapter builds its EventArgs, passes args.Values() to CallHandler, and calls args.ReadBack() when that returns true. This also keeps the rule that nothing is written after a failed call visible in each adapter. The notify and mouse adapters have nothing to read back, so they keep ignoring the result.

In and InOut hold references to DoEvent's own parameters instead of copies. This is safe because the EventArgs object is a local of the same function and does not outlive them. For the sender it avoids an extra reference count operation, and the Variant put into the array is a copy of the sender, as it is now. ReadBack never touches the adapter itself, only the local array and the caller's variables, so it asks no more of the adapter's lifetime after the handler returns than the present code does.

One C++ detail needs care. EventArgs args(In(sender)) with parentheses can be parsed as the declaration of a function that takes a parameter called sender. I therefore use braces for all the adapters. Braces also guarantee left-to-right initialization of the array, and the comma fold in ReadBack runs left to right too, so width is written before height and height before the resize flag, as today.

Take a key press where the event passes 'a' and the routine leaves the text "xyz". The present code converts args[1] to a string and stores its first character, so the key becomes 'x'. In the new code ArgCodec<char>::Unpack does the same and InOut assigns 'x'. If the routine leaves an empty text, both give '\0'. If the value has no string form, toString throws and the key stays 'a' in both. Pack builds the one-character Variant from its own parameter. That is fine because the Variant keeps its text in a shared representation of its own.

Now take a resize with width 100, height 50 and the flag true, where the routine leaves the text "wide", 60 and false. Today intBack catches the failed conversion and returns 100, then the height becomes 60 and the flag false. With the new code each InOut catches its own exception in ReadBack, so the first one leaves 100 in place and the other two are still written. Keeping the try block inside InOut instead of around the whole loop is what preserves this independence.

When CallHandler returns false, no writable argument may change, whether the routine failed or was already running. The present code gets this from the if around each assignment, or from an early return in the key press and resize adapters. I use the same if in all five writable adapters. DoEvent stays noexcept with the same signature everywhere, so hosts that call it through the adapter pointer, as the binding tests do for onClick, onKeyPress and onCanResize, compile and behave as before.

Little else has to change. intBack and boolBack lose their last callers and go away, with their catch blocks absorbed by InOut. The comment at the top of the file says that DoEvent packs the arguments, so it needs to describe the new division of work. std::tuple holds the list inside EventArgs, and std::apply walks it together with the array, which calls for the tuple header. I include cstddef too for the size type of the running index.

Tests should pin down the behaviour that the shared code now carries for all events. A resize handler that leaves one unusable value must still deliver the other two, and three distinct results must land in their own variables, which catches any slip in the order. A key press should be checked with a longer text, an empty text and no change at all. A handler that raises an error after assigning its parameter must leave the key, the close action and the close query flag as they were.

@@ -2,10 +2,10 @@
  * Adapters connect a host object's event to a script routine, and one process-wide list owns them.
  * TfsEventHelper::SetValue finds the named routine and marks any earlier adapter for that object
  * and event as no longer installed. It then adds a new adapter to the list with the installer as
- * its uninstall and hands it to the installer. When the object fires, DoEvent packs the arguments
- * into Variants and CallHandler runs the routine. Writable arguments are read back only after a
- * successful call. ObjectGone and ScopeGone drop adapters when their object or their routine's
- * script goes.
+ * its uninstall and hands it to the installer. When the object fires, DoEvent names its arguments
+ * as In or InOut, EventArgs packs them into Variants and CallHandler runs the routine. InOut
+ * arguments are read back only after a successful call. ObjectGone and ScopeGone drop adapters when
+ * their object or their routine's script goes.
  */
 #include "script/binding/event_helper.h"
 
@@ -15,11 +15,109 @@
 #include "script/program/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 namespace script {
 
 using platform::Variant;
+
+// ---- event arguments -------------------------------------------------------
+
+namespace {
+
+// How an event argument of type T travels as a Variant. Pack makes the value the routine gets.
+// Unpack turns the value the routine left into a T again and throws when it has no such form. A
+// type without Unpack can only be handed in.
+template <class T>
+struct ArgCodec;
+
+// The sender is a Variant already, and no event writes it back.
+template <>
+struct ArgCodec<Variant> {
+    static Variant Pack(const Variant& value) { return value; }
+};
+
+template <>
+struct ArgCodec<int> {
+    static Variant Pack(int value) { return Variant(value); }
+    static int Unpack(const Variant& value) { return value.toInt32(); }
+};
+
+template <>
+struct ArgCodec<bool> {
+    static Variant Pack(bool value) { return Variant(value); }
+    static bool Unpack(const Variant& value) { return value.toBool(); }
+};
+
+// A character travels as a text of one character. Of the returned text the first character
+// counts, and an empty text gives #0.
+template <>
+struct ArgCodec<char> {
+    static Variant Pack(char value) { return Variant(std::string_view(&value, 1)); }
+    static char Unpack(const Variant& value)
+    {
+        const std::string text = value.toString();
+        return text.empty() ? '\0' : text[0];
+    }
+};
+
+// An argument the routine only receives; what it leaves in the parameter is dropped. Refers to
+// the parameter of DoEvent.
+template <class T>
+class In {
+public:
+    explicit In(const T& value) noexcept : value_(value) {}
+    Variant Pack() const { return ArgCodec<T>::Pack(value_); }
+    void ReadBack(const Variant&) const noexcept {}
+
+private:
+    const T& value_;
+};
+
+// An argument that also comes back. A value that does not convert leaves the target unchanged.
+template <class T>
+class InOut {
+public:
+    explicit InOut(T& target) noexcept : target_(target) {}
+    Variant Pack() const { return ArgCodec<T>::Pack(target_); }
+    void ReadBack(const Variant& value) const noexcept
+    {
+        try {
+            target_ = ArgCodec<T>::Unpack(value);
+        } catch (...) {
+        }
+    }
+
+private:
+    T& target_;
+};
+
+// The arguments of one event call, in the order of the routine's parameters. Construct it with
+// braces: with parentheses a single In(x) would declare a function.
+template <class... Args>
+class EventArgs {
+public:
+    explicit EventArgs(Args... args) : args_(args...), values_{args.Pack()...} {}
+    std::span<Variant> Values() noexcept { return values_; }
+    // Each value converts on its own, so one bad value keeps only its own old value.
+    void ReadBack() const noexcept
+    {
+        std::apply(
+            [this](const Args&... args) {
+                std::size_t i = 0;
+                (args.ReadBack(values_[i++]), ...);
+            },
+            args_);
+    }
+
+private:
+    std::tuple<Args...> args_;
+    Variant values_[sizeof...(Args)];
+};
+
+} // namespace
 
 // ---- adapters --------------------------------------------------------------
 
@@ -45,90 +143,56 @@
 
 void TfsNotifyEvent::DoEvent(const Variant& sender) noexcept
 {
-    Variant args[] = {sender};
-    CallHandler(args);
+    EventArgs args{In(sender)};
+    CallHandler(args.Values());
 }
 
 void TfsMouseEvent::DoEvent(const Variant& sender, int button, int shift, int x, int y) noexcept
 {
-    Variant args[] = {sender, Variant(button), Variant(shift), Variant(x), Variant(y)};
-    CallHandler(args);
+    EventArgs args{In(sender), In(button), In(shift), In(x), In(y)};
+    CallHandler(args.Values());
 }
 
 void TfsMouseMoveEvent::DoEvent(const Variant& sender, int shift, int x, int y) noexcept
 {
-    Variant args[] = {sender, Variant(shift), Variant(x), Variant(y)};
-    CallHandler(args);
-}
-
-namespace {
-
-// A value written back by a handler, or the old one when it is no number.
-int intBack(const Variant& v, int old) noexcept
-{
-    try {
-        return v.toInt32();
-    } catch (...) {
-        return old;
-    }
-}
-
-bool boolBack(const Variant& v, bool old) noexcept
-{
-    try {
-        return v.toBool();
-    } catch (...) {
-        return old;
-    }
-}
-
-} // namespace
-
-// The key is written back only when the handler actually ran.
+    EventArgs args{In(sender), In(shift), In(x), In(y)};
+    CallHandler(args.Values());
+}
+
+// Here and below, InOut arguments are written back only when the handler actually ran.
 void TfsKeyEvent::DoEvent(const Variant& sender, int& key, int shift) noexcept
 {
-    Variant args[] = {sender, Variant(key), Variant(shift)};
-    if (CallHandler(args))
-        key = intBack(args[1], key);
+    EventArgs args{In(sender), InOut(key), In(shift)};
+    if (CallHandler(args.Values()))
+        args.ReadBack();
 }
 
 void TfsKeyPressEvent::DoEvent(const Variant& sender, char& key) noexcept
 {
-    Variant args[] = {sender, Variant(std::string_view(&key, 1))};
-    if (!CallHandler(args))
-        return;
-    // The first character of the returned text becomes the key, and an empty text gives #0. A
-    // value that cannot become a string leaves the key unchanged.
-    try {
-        std::string text = args[1].toString();
-        key = text.empty() ? '\0' : text[0];
-    } catch (...) {
-    }
+    EventArgs args{In(sender), InOut(key)};
+    if (CallHandler(args.Values()))
+        args.ReadBack();
 }
 
 void TfsCloseEvent::DoEvent(const Variant& sender, int& action) noexcept
 {
-    Variant args[] = {sender, Variant(action)};
-    if (CallHandler(args))
-        action = intBack(args[1], action);
+    EventArgs args{In(sender), InOut(action)};
+    if (CallHandler(args.Values()))
+        args.ReadBack();
 }
 
 void TfsCloseQueryEvent::DoEvent(const Variant& sender, bool& canClose) noexcept
 {
-    Variant args[] = {sender, Variant(canClose)};
-    if (CallHandler(args))
-        canClose = boolBack(args[1], canClose);
+    EventArgs args{In(sender), InOut(canClose)};
+    if (CallHandler(args.Values()))
+        args.ReadBack();
 }
 
 void TfsCanResizeEvent::DoEvent(const Variant& sender, int& newWidth, int& newHeight, bool& resize) noexcept
 {
-    Variant args[] = {sender, Variant(newWidth), Variant(newHeight), Variant(resize)};
-    if (!CallHandler(args))
-        return;
-    // Each value converts on its own, so one bad value keeps only its own old value.
-    newWidth = intBack(args[1], newWidth);
-    newHeight = intBack(args[2], newHeight);
-    resize = boolBack(args[3], resize);
+    EventArgs args{In(sender), InOut(newWidth), InOut(newHeight), InOut(resize)};
+    if (CallHandler(args.Values()))
+        args.ReadBack();
 }
 
 // ---- the list --------------------------------------------------------------
